The loopback floor server builds its replies from bare byte positions such as 24, 32 and 40 and a bare length of 48, although `ntp/ntppacket.h` already describes that layout by field name. The clock arithmetic, the rewriting of the packet and the sending are also mixed together in the serving loop, and the same batch time is converted again for both stamps of every reply. Make the reply code read in terms of the shared packet layout, with the time conversion done once per batch. The bytes sent, the choice of requests answered and the single clock reading per batch must stay as they are.

The serving loop receives a batch with `recvmmsg`, reads the system clock once and turns each request into a reply in the buffer it arrived in. It does this through a `uint8_t*` and literal offsets: eight bytes go from 40 to 24, two words are written at 32 and again at 40, and bytes 0 and 1 are overwritten. Whoever checks this has to know the NTP header by heart. The program already has `ntppacket`, whose fields `orgtime`, `rectime` and `xmttime` are exactly those three positions, and whose size is asserted to be 48 bytes.

There is a smaller repetition in the stamps. `stampseconds` and `stampfraction` are fixed for the batch, yet each reply passes both through `putword` twice, so the same two byte swaps are done over and over. The wire form of the time is a property of the batch, just as the clock reading is. Converting it once and copying eight bytes says that directly. It also suits a program that is meant to do as little as a valid answer needs, though I expect the saving to be tiny beside the system calls.

I want two small functions: `stampnow`, which reads the clock and writes an eight-byte timestamp, and `makereply`, which turns a request into its reply given that timestamp. The loop then keeps only the batch handling: skip what is too short, make the reply, send it. `floattontp` and `floattontpexact` from the same header look tempting for the stamp, but the first puts random bits in the low part of the fraction and the second takes a precision and a random word. Either would change the bytes and add work, so the integer arithmetic moves over unchanged.

To reach the fields by name, I could cast each `uint8_t` row to `ntppacket*`. I prefer not to, because the struct holds `uint32_t` members and a plain byte array promises no suitable alignment for them. Instead, each buffer becomes a `datagram`: an `ntppacket` followed by enough bytes to fill `room`. The header's alignment is then right by construction and no cast is needed. Receiving straight into a bare `ntppacket` would be shorter still, but it would reduce how much of a long request gets copied, and the receive cost is part of what this program measures.

Two orderings matter. In `makereply` the request's `xmttime` has to be copied to `orgtime` before `xmttime` is overwritten, or the client would get our time back as its originate time. The clock must still be read after `recvmmsg` returns and before the first send, so `stampnow` is called at that point. It runs even when `recvmmsg` returns -1, as the clock reading does today; the reply loop then has no iterations.

Take a request whose first byte is 0x1B, that is leap 0, version 3, mode 3. Now and afterwards the reply starts with 0xDC: leap 3, version 3, mode 4, followed by stratum 0. If the clock reads 1700000000.5 s on the Unix scale, the seconds word is 3908988800 and the fraction word is 2147483648. Both the receive and the transmit time are therefore E8 FE 6F 80 80 00 00 00. Today those bytes come from four `putword` calls per reply; afterwards they come from two per batch and two copies.

The length rule also keeps its meaning. A 47-byte datagram is below `sizeof(ntppacket)` and is skipped, while a 48-byte one is answered. A 68-byte request is answered with the first 48 bytes only, because the send takes the size of the packet and not of the whole `datagram`. The `iovec` length becomes the size of one buffer, which is still 512: 48 bytes of header plus 464 bytes of rest, with no padding.

A test should pin down the wire behaviour over loopback. It would send a version 3 and a version 4 request with a recognisable transmit time, then check the first two bytes, the echoed originate time, and that receive and transmit times are equal and close to the system clock. It should also check that bytes 2 to 23 come back as sent, since neither form touches them, and that a 47-byte datagram gets no answer.

@@ -43,6 +43,34 @@
     std::memcpy(bytes, &value, 4);
 }
 
+// The buffer of one datagram: the packet header, and room for what a longer
+// request carries after it, which is received but never looked at.
+struct datagram {
+    ntppacket packet;
+    uint8_t rest[room - sizeof(ntppacket)];
+};
+
+// Reads the system clock and writes it to ts[0..8) as an NTP timestamp.
+void stampnow(uint8_t* ts)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count();
+    putword(ts, static_cast<uint32_t>(whole.count()) + ntpunixoffset);
+    putword(ts + 4, static_cast<uint32_t>((static_cast<uint64_t>(fraction) << 32) / 1000000000));
+}
+
+// Turns a request into its reply in place, with stamp as receive and transmit
+// time. The request's transmit time is saved before it is overwritten.
+void makereply(ntppacket& packet, const uint8_t* stamp)
+{
+    std::memcpy(packet.orgtime, packet.xmttime, sizeof packet.orgtime);
+    std::memcpy(packet.rectime, stamp, sizeof packet.rectime);
+    std::memcpy(packet.xmttime, stamp, sizeof packet.xmttime);
+    packet.livnmode = makelivnmode(leapalarm, versionof(packet.livnmode), modeserver);
+    packet.stratum = 0;
+}
+
 int opensocket(const std::string& host, int port)
 {
     sockaddr_in address{};
@@ -81,7 +109,7 @@
     if (port <= 0 || port > 65535 || seconds <= 0 || seconds > 3600)
         usage("bad value");
     const int fd = opensocket(host, port);
-    static uint8_t buffers[batch][room];
+    static datagram buffers[batch];
     sockaddr_in sources[batch];
     iovec vectors[batch];
     mmsghdr messages[batch];
@@ -91,7 +119,7 @@
         if (::poll(&readable, 1, 1000) <= 0)
             continue;
         for (int i = 0; i < batch; ++i) {
-            vectors[i] = {buffers[i], room};
+            vectors[i] = {&buffers[i], sizeof buffers[i]};
             messages[i] = {};
             messages[i].msg_hdr.msg_iov = &vectors[i];
             messages[i].msg_hdr.msg_iovlen = 1;
@@ -99,23 +127,14 @@
             messages[i].msg_hdr.msg_namelen = sizeof sources[i];
         }
         const int count = ::recvmmsg(fd, messages, batch, MSG_DONTWAIT, nullptr);
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(now);
-        const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(now - whole).count();
-        const uint32_t stampseconds = static_cast<uint32_t>(whole.count()) + ntpunixoffset;
-        const uint32_t stampfraction = static_cast<uint32_t>((static_cast<uint64_t>(fraction) << 32) / 1000000000);
+        uint8_t stamp[8];
+        stampnow(stamp);
         for (int i = 0; i < count; ++i) {
-            uint8_t* packet = buffers[i];
-            if (messages[i].msg_len < 48)
+            ntppacket& packet = buffers[i].packet;
+            if (messages[i].msg_len < sizeof packet)
                 continue;
-            std::memcpy(packet + 24, packet + 40, 8);
-            for (int stamp : {32, 40}) {
-                putword(packet + stamp, stampseconds);
-                putword(packet + stamp + 4, stampfraction);
-            }
-            packet[0] = makelivnmode(leapalarm, versionof(packet[0]), modeserver);
-            packet[1] = 0;
-            ::sendto(fd, packet, 48, 0, reinterpret_cast<sockaddr*>(&sources[i]), messages[i].msg_hdr.msg_namelen);
+            makereply(packet, stamp);
+            ::sendto(fd, &packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&sources[i]), messages[i].msg_hdr.msg_namelen);
         }
     }
     return 0;
